The wait panel takes its place over the main window when the wait starts, but loses it afterwards. If the user drags or resizes the main window during a long operation, the panel stays where it was. If the user minimises the window, the panel is left on top of other programs. After a message box closes, the panel returns to its old spot, even if its height changed meanwhile. Keep the panel centred on the main window throughout the wait, out of sight while that window is minimised, and back when it is restored. Holds and box handling stay as they are.

The panel is placed at two moments today. start_WaitState calls CentreOn before show() and raise(), and FitContents calls CentreOn after a height change, but only if isVisible() is true. Nothing reacts when the main window itself changes, and StepBack shows the panel again without placing it. The panel's position is therefore correct at the start of a wait and becomes stale as soon as something else moves.

The main window can move because of how it is held. HoldDisabled probably comes down to disabling the widget, which keeps mouse and keyboard input from its contents. The title bar belongs to the window manager, so the user can still drag, resize, minimise and restore the window. The link processes events while it works, so those changes do arrive during a wait. The overlay is a window of its own, so the system does not carry it along.

Take a main window that the user drags 400 pixels to the right during a wait. Under the present lines the panel keeps its screen position and ends up 400 pixels left of the window's centre. With the new behaviour the Move event leads to CentreOn, and the panel moves the same 400 pixels.

StepBack has a related fault that needs no dragging. Suppose a box is open, the panel is hidden by StepAside, and a new progress line makes it 20 pixels taller. FitContents calls setFixedSize(323, height), finds isVisible() false and skips CentreOn. StepBack then calls only show() and raise(), so the panel keeps its old top edge and its centre is 10 pixels too low. If StepBack places the panel before showing it, that offset is gone.

Minimising is the most annoying case. The panel is meant to lie on top of the other windows, so once the main window is minimised it is left over whatever the user turned to instead. It should be hidden while the main window is minimised and return with it. The operation itself goes on, and so do the holds on both windows.

To learn about these changes I need the main window's events. Overriding eventFilter in TForm3 would be the direct way, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject subclass in an unnamed namespace does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and it can be a child of the overlay. Qt removes an event filter when the filter object is destroyed, so no explicit clean-up is needed.

I considered making the overlay a child of the main window, which would let it move and minimise with its parent. The program deliberately avoids that for its secondary windows: a child is disabled together with the main window, and the Stop button has to work at exactly that time. Polling the position with a timer would also work, but it would lag behind a drag and run for nothing most of the time.

The watcher should report and not decide. It receives two callbacks, one for Move and Resize and one for WindowStateChange, and eventFilter always returns false so that the main window still handles its own events. The callbacks are lambdas created in the constructor, so they can read waiting_ and asideDepth_ without any new access to the class. Qt updates the widget's geometry and state before it delivers these events, so CentreOn and isMinimized() already see the new values inside the filter.

The two callbacks need different conditions. After a move or resize, the panel only has to be placed again if it is on screen, so isVisible() is the right test, as in FitContents. After a state change the panel may be hidden and due to return, so the test has to be whether it is wanted: waiting_ is true and asideDepth_ is 0. If the window system restores the window first and adjusts its geometry later, the following Move or Resize corrects the position.

Showing then happens in three situations: the wait starts, the last box closes, and the main window changes state. All three should follow one rule, so I put it into one function, ShowOver. If the owner is minimised it hides the overlay and returns; otherwise it calls CentreOn, show() and raise(). This replaces the separate sequences in start_WaitState and StepBack, which is also how StepBack gains the missing placement.

The combinations with message boxes work out from those conditions. If the main window is restored while a box is open, asideDepth_ is 1, so the state callback does nothing and the later StepBack shows the panel. If the box closes while the window is minimised, StepBack lowers the depth to 0, ShowOver keeps the panel hidden, and the restore shows it. If the wait ends while the window is minimised, waiting_ is false by then and the restore shows nothing.

One result at the start of a wait changes. A wait that begins while the main window is already minimised shows its panel at once today. In future it takes its holds and stays hidden until the window is restored. A main window that has not been shown at all is not minimised, so in that case start_WaitState still shows the panel immediately. CentreOn accepts a null owner and then uses the screen, so ShowOver checks the pointer before isMinimized(), and the constructor creates the watcher only if there is a main window.

Several comments have to follow. The one in start_WaitState says that the last StepBack shows a wait that began behind a box, which is no longer the only way for a hidden panel to appear. The one above StepBack says that the second call shows the overlay, which now depends on the main window not being minimised. The remark above stop_WaitState should also cover the restore. In FitContents the code stays, but it is worth stating there that a hidden panel is placed when it is shown.

A test should start a wait over a visible main window, move and resize that window, and check that the two centres still agree within a pixel. It should also change the progress line between StepAside and StepBack and check the centre afterwards. For minimising, it should check isVisible() after the window is minimised and after it is restored, once in a plain wait, once with a box open during the restore, and once with the wait stopped before it. Waiting() should stay true while the panel is hidden only because the window is minimised.

@@ -3,10 +3,13 @@
  * window and the port dialog disabled meanwhile. Starting and stopping the wait take and release
  * those holds, while stepping aside and back only hide and show the panel, so the windows stay
  * held behind a message box. The progress line and the Stop button can change at any time, and
- * each change is followed by a new fit of the panel's height.
+ * each change is followed by a new fit of the panel's height. The panel keeps to the middle of the
+ * main window when that window is moved or resized, and it is out of sight while the window is
+ * minimised; neither touches the holds.
  */
 #include "link/TForm3.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,59 @@
 #include "app/Windows.h"
 
 namespace tv {
+
+namespace {
+
+// Watches the main window for the overlay. Disabling a window keeps input from its contents, but
+// the window manager can still move, resize, minimise and restore it. The watcher only reports:
+// whether the overlay is wanted at that moment is for the overlay to say.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget* watched, QObject* parent, std::function<void()> placed,
+                  std::function<void()> stateChanged)
+        : QObject(parent), placed_(std::move(placed)), stateChanged_(std::move(stateChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The window has its new geometry or state already when these events arrive.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placed_();
+            break;
+        case QEvent::WindowStateChange:
+            stateChanged_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> placed_;
+    std::function<void()> stateChanged_;
+};
+
+// Shows the overlay in the middle of `owner`, or keeps it hidden while `owner` is minimised: a
+// panel that stays on top would otherwise be left over the windows of other programs. The place is
+// worked out on every call, since the owner may have moved and the panel's height may have changed
+// while the panel was hidden.
+void ShowOver(QWidget* overlay, const QWidget* owner)
+{
+    if (owner && owner->isMinimized()) {
+        overlay->hide();
+        return;
+    }
+    CentreOn(overlay, owner);
+    overlay->show();
+    overlay->raise();
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* mainWindow, QWidget* portDialog)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -61,6 +117,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+
+    if (mainWindow_) {
+        // The overlay is a window of its own, so nothing moves or hides it along with the main
+        // window. The watcher is the overlay's child and goes with it.
+        new WindowWatcher(
+            mainWindow_, this,
+            [this] {
+                if (isVisible())
+                    CentreOn(this, mainWindow_);
+            },
+            [this] {
+                // Behind an open box the overlay stays hidden; the last StepBack sees to it.
+                if (waiting_ && asideDepth_ == 0)
+                    ShowOver(this, mainWindow_);
+            });
+    }
 }
 
 // Derives visibility and height from the label's text and stop_. With size hints of 16 for the
@@ -76,6 +148,7 @@
     ProgressLine->setVisible(!ProgressLine->text().isEmpty());
     StopButton->setVisible(static_cast<bool>(stop_));
     setFixedSize(323, height);
+    // A hidden overlay is placed when it is shown.
     if (isVisible())
         CentreOn(this, mainWindow_);
 }
@@ -110,16 +183,14 @@
         HoldDisabled(mainWindow_);
         HoldDisabled(portDialog_);
     }
-    // A wait that starts while a box is open takes its holds but stays hidden; the last StepBack
-    // shows it.
-    if (asideDepth_ > 0)
-        return;
-    CentreOn(this, mainWindow_);
-    show();
-    raise();
-}
-
-// Leaves asideDepth_ alone: a later StepBack sees that waiting_ is false and shows nothing.
+    // A wait that starts while a box is open or the main window is minimised takes its holds but
+    // stays hidden; it shows once the last box is closed and the window is back.
+    if (asideDepth_ == 0)
+        ShowOver(this, mainWindow_);
+}
+
+// Leaves asideDepth_ alone: a later StepBack sees that waiting_ is false and shows nothing, and so
+// does a main window restored after the wait has ended.
 void TForm3::stop_WaitState()
 {
     if (waiting_) {
@@ -137,15 +208,14 @@
 }
 
 // Boxes may nest: after two StepAside calls the first StepBack only lowers the depth to 1, and the
-// second shows the overlay. A surplus call cannot take the depth below zero.
+// second shows the overlay, unless the main window is minimised; then its return does. A surplus
+// call cannot take the depth below zero.
 void TForm3::StepBack()
 {
     if (asideDepth_ > 0)
         --asideDepth_;
-    if (asideDepth_ == 0 && waiting_) {
-        show();
-        raise();
-    }
+    if (asideDepth_ == 0 && waiting_)
+        ShowOver(this, mainWindow_);
 }
 
 }  // namespace tv
